The naming checks for short names, conventions and generic names each repeat the same settings gate, binding loop and report call, and every finding text is pieced together by hand around the quoted name. The rule itself is hard to see among the `continue` lines, and a correction to the reporting has to be made in several places. Please make each of these rules readable as one decision about one binding, with the reporting shared. The verb check should also stop examining decorators for functions whose name already begins with a listed verb. Findings, their order and their texts must stay exactly as they are.

`check_short_names`, `check_conventions` and `check_generic_names` have the same skeleton. Each asks `context.settings.is_enabled` for its code, walks `context.bindings`, skips the bindings that are fine, and calls `context.report` with `b.line`, `b.column` and a message. Only the skipping conditions and the wording belong to the rule. The rest is copied, and the code string appears at least twice per function, once in the gate and once in each report call. Nothing ties those strings together, so a slip in one of them would gate a rule under one code and report it under another.

The messages have a similar problem. `quoted` produces only the name in apostrophes, and every call site then joins a leading literal, that result and a trailing literal with `operator+`. The comment above `quoted` says that it appends bit by bit because g++ 12 warns falsely about one such concatenation, yet the call sites go on concatenating around it. It is cleaner to let one function build the whole sentence, since every message has the same form: some text, the quoted name, some text.

I therefore want a small record, `Wording`, with the text before and after the name, and a function `message_for` that appends the parts after reserving the exact length. The two extra characters in the reservation are the apostrophes. With `quoted` gone, the comment about the compiler warning still applies, because `message_for` appends in the same way and for the same reason.

For the shared loop I choose a template, `report_bindings`, that takes the code and a callable. The callable looks at one `Binding` and returns an optional `Wording`, where an empty result means that the name is fine. A plain yes-or-no predicate with a fixed wording would suit the short and generic rules, but not TW204, which has one sentence for classes and another for everything else. Running TW204 as two passes with two predicates would put all class findings before the others, or after them. The file relies on the collected order of the bindings and does no sorting of its own, so that is not acceptable. Returning the wording keeps TW204 in one pass.

I also consider merging the three rules into one loop over the bindings, which would save two traversals. That would interleave findings of different codes, and the functions are separate entry points declared in the header. The traversal is cheap and the order of findings is something a caller can notice, so I leave the entry points and their separate passes alone. A template rather than `std::function` is enough here, because all the callables are lambdas in this same source file.

Translating the rule bodies is mostly mechanical: a `continue` becomes `return {}`, which for `std::optional<Wording>` is the empty optional. The place that needs care is the end of `check_conventions`. Today a `Class` binding is tested with `is_pascal_case` and never reaches `is_snake_case`, because the second test sits in the `else if`. In the new form the class branch must return in both outcomes, otherwise a correct PascalCase class would fall through and be reported as not being snake_case.

Take a module-level class `http_client`. If it is not among the type aliases or constants, the present code passes the exemptions, finds that `is_pascal_case` fails and reports "Class 'http_client' should be PascalCase." The new lambda returns the wording with "Class " in front and " should be PascalCase." behind, and `message_for` yields the same sentence. For a class `HttpClient` the present code enters the class branch and reports nothing, and the new code returns empty from inside that branch.

A parameter named `l` shows the short rule. Now `char_count` gives 1, the name is not `_`, the kind is not `Import`, and the report reads "Name 'l' is a single character; use a meaningful name." Afterwards the lambda reaches its final return and the assembled text is identical. An import alias of one character whose `imported` part is also one character is skipped before and after, because both conditions are carried over unchanged.

The verb check walks `context.functions` rather than bindings, and takes its position from `definition_name`, so it does not fit `report_bindings`. Forcing it in would mean abstracting over two element types for a single user. It keeps its own gate and loop and shares only `message_for`. The task concerns the three binding rules on the loop side, so this is a deliberate limit.

There is still something to improve in that loop. It calls `is_verb_exempt` first, and that function asks `decorator_names` for a vector of strings whenever the name itself does not settle the question. Only afterwards does the loop look up the first word in `VERBS`. Most functions in code that follows the rule start with a verb, so for a decorated one the strings are built and then not needed. Both tests lead to the same `continue` and neither changes any state, so their order cannot affect a finding.

For `get_user` under `@app.route("/x")`, the present loop builds the name "app.route", finds no exempt decorator, and then accepts the function because "get" is probably in the verb list. With the lookup first, it is accepted at once. For a property called `total`, assuming that "total" is not a listed verb, the lookup fails and the exemption is consulted as today, so it still produces no finding. I note the order in the comment about the verb test at the top, because otherwise someone could swap the two back without noticing the cost.

`is_verb_exempt` itself stays as it is. The signature-suffix rules call it too and a unit test checks its answers directly, so its meaning must not depend on whether the verb lookup has already run. The only new include is `<optional>`. The literal code passed to `report_bindings` travels on as a `std::string_view` to static text, which is what a `Finding` keeps, so no lifetime question arises.

Tests should pin down that nothing observable moves. One useful case is a module that mixes a badly named class, a badly named variable and another badly named class, with the TW204 findings expected in source order and with their full texts. Another is a correct PascalCase class that must produce no finding, which guards the fall-through. For TW202, a decorated function with a verb, a property without one and an ordinary function without one cover the paths through the reordered condition. A disabled code should still give no findings for any of the four checks.

@@ -7,9 +7,11 @@
 // Uppercase property lower-cases into ASCII (the only characters that change
 // under lower-casing without being Uppercase are title-case digraphs, whose
 // lower forms are not ASCII), so the whole test is exact membership of the
-// word itself: no case mapping is needed.
+// word itself: no case mapping is needed. It runs before the exemptions,
+// which may have to spell out the names of a function's decorators.
 #include "engine/style/naming_rules.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,13 +28,21 @@
 using scopes::BindingKind;
 using scopes::ScopeKind;
 
+// What a finding says before and after the quoted name.
+struct Wording {
+  std::string_view before;
+  std::string_view after;
+};
+
 // Appended bit by bit: g++ 12 warns falsely about `"'" + std::string`.
-std::string quoted(std::string_view text) {
+std::string message_for(const Wording& wording, std::string_view name) {
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(wording.before.size() + name.size() + wording.after.size() + 2);
+  out += wording.before;
   out += '\'';
-  out += text;
+  out += name;
   out += '\'';
+  out += wording.after;
   return out;
 }
 
@@ -49,6 +59,17 @@
   if (start == std::string_view::npos) return {};
   std::string_view rest = name.substr(start);
   return rest.substr(0, rest.find('_'));
+}
+
+// Reports under `code`, in the order of the bindings, each binding for which
+// `judge` returns a wording; an empty result means the name is fine.
+template <typename Judge>
+void report_bindings(Context& context, std::string_view code, Judge judge) {
+  if (!context.settings.is_enabled(code)) return;
+  for (const Binding& b : context.bindings) {
+    if (std::optional<Wording> wording = judge(b))
+      context.report(code, b.line, b.column, message_for(*wording, b.name));
+  }
 }
 
 }  // namespace
@@ -68,54 +89,48 @@
 }
 
 void check_short_names(Context& context) {
-  if (!context.settings.is_enabled("TW201")) return;
-  for (const Binding& b : context.bindings) {
-    if (char_count(b.name) != 1 || b.name == "_") continue;
-    if (b.kind == BindingKind::Import && char_count(b.imported) == 1) continue;
-    context.report("TW201", b.line, b.column,
-                   "Name " + quoted(b.name) + " is a single character; use a meaningful name.");
-  }
+  report_bindings(context, "TW201", [](const Binding& b) -> std::optional<Wording> {
+    if (char_count(b.name) != 1 || b.name == "_") return {};
+    if (b.kind == BindingKind::Import && char_count(b.imported) == 1) return {};
+    return Wording{"Name ", " is a single character; use a meaningful name."};
+  });
 }
 
 void check_verb_names(Context& context) {
   if (!context.settings.is_enabled("TW202")) return;
   for (const FunctionFact& fact : context.functions) {
     const parse::Stmt& stmt = *fact.stmt;
-    if (is_verb_exempt(stmt, fact.is_method)) continue;
     std::string_view name = stmt.function_def.name.as_str();
-    if (VERBS.contains(first_word(name))) continue;
+    if (VERBS.contains(first_word(name)) || is_verb_exempt(stmt, fact.is_method)) continue;
     auto [line, column] = context.source.definition_name(stmt.loc.line, stmt.loc.col, name);
-    context.report("TW202", line, column,
-                   "Function " + quoted(name) + " should start with a verb describing its operation.");
+    const Wording wording{"Function ", " should start with a verb describing its operation."};
+    context.report("TW202", line, column, message_for(wording, name));
   }
 }
 
 void check_conventions(Context& context) {
-  if (!context.settings.is_enabled("TW204")) return;
-  for (const Binding& b : context.bindings) {
+  report_bindings(context, "TW204", [&context](const Binding& b) -> std::optional<Wording> {
     std::string_view name = b.name;
-    if (b.scope == ScopeKind::Module && context.type_aliases.contains(name)) continue;
-    if (b.kind == BindingKind::Import || is_dunder(name) || only_underscores(name)) continue;
+    if (b.scope == ScopeKind::Module && context.type_aliases.contains(name)) return {};
+    if (b.kind == BindingKind::Import || is_dunder(name) || only_underscores(name)) return {};
     if (b.scope == ScopeKind::Module || b.scope == ScopeKind::Class) {
-      if (UPPER_CASE.is_match(name) || context.constants.contains(name)) continue;
-      if (b.scope == ScopeKind::Class && is_protocol_hook(name)) continue;
+      if (UPPER_CASE.is_match(name) || context.constants.contains(name)) return {};
+      if (b.scope == ScopeKind::Class && is_protocol_hook(name)) return {};
     }
     if (b.kind == BindingKind::Class) {
-      if (!is_pascal_case(name))
-        context.report("TW204", b.line, b.column, "Class " + quoted(name) + " should be PascalCase.");
-    } else if (!is_snake_case(name)) {
-      context.report("TW204", b.line, b.column, "Name " + quoted(name) + " should be snake_case.");
+      if (is_pascal_case(name)) return {};
+      return Wording{"Class ", " should be PascalCase."};
     }
-  }
+    if (is_snake_case(name)) return {};
+    return Wording{"Name ", " should be snake_case."};
+  });
 }
 
 void check_generic_names(Context& context) {
-  if (!context.settings.is_enabled("TW205")) return;
-  for (const Binding& b : context.bindings) {
-    if (b.kind == BindingKind::Import || !GENERIC_NAMES.contains(b.name)) continue;
-    context.report("TW205", b.line, b.column,
-                   "Name " + quoted(b.name) + " is generic; describe what it holds.");
-  }
+  report_bindings(context, "TW205", [](const Binding& b) -> std::optional<Wording> {
+    if (b.kind == BindingKind::Import || !GENERIC_NAMES.contains(b.name)) return {};
+    return Wording{"Name ", " is generic; describe what it holds."};
+  });
 }
 
 }  // namespace tw::engine::rules
